On a narrow chart, a title that needs two lines can still be cut short although it has a space where both lines would fit. It can even stay on one line when its only space lies early. Break before the last parenthesis where both lines fit, otherwise at the space that leaves the wider line narrowest, so that readers see as much of the title as two lines allow.

When the title is wider than the room between the margins, fit_title picks a break without measuring what the break produces. It takes the last " (" if there is one, and otherwise the first space at or after the middle character. Neither choice looks at the width of the two resulting lines, so one of them can still exceed the room, and Qt Charts then cuts it short. The middle search also only looks forward: if the last space lies before the middle, indexOf returns -1 and the title is not broken at all.

Take "Gain of the DUT, measured and planned", a title the program uses, and count each character as one unit of width. It has 37 characters, so the search starts at index 18 and finds the space at 25, which gives lines of 25 and 11. With room for 22 the first line is cut. Breaking at index 16 instead gives 16 and 20, and both fit. "Gain uncertainty" shows the other failure: its only space is at index 4, the search starts at 8, and the title stays on one line. With the new rule it breaks into 4 and 11.

I keep the parenthesis as the first choice, because it separates the title from its qualifier, but only if both lines fit there. Otherwise I compare the spaces and take the one whose wider line is narrowest. With the same unit widths, "Gain (measured and planned over the band)" in a room of 30 now gives lines of 4 and 36; the new rule gives 18 and 22. Simply extending the middle search backwards would rescue the early space, but it would still count characters rather than measure them, and a proportional font can make those disagree. I also stay with two lines, since further lines would take height from the plot.

One visible consequence is that a title without a parenthesis may break at a different space even where the old break already fitted, as the DUT title does in a room of 30. I accept that, because the more even break is the one that survives further narrowing. If no break fits, the narrowest one still loses the least. Equal widths keep the earlier space. A leading space is never a candidate, because the search starts at index 1, and a title with no usable space stays on one line as it does today. Escaping still happens on each part after the cut, so the measurement uses the plain text and markup characters do not distort it.

Tests should not rely on absolute widths, since fonts differ between machines. They should measure with the chart's own title font, size the chart from those widths, and check the resulting title for four cases: a parenthesis break that fits, one that does not while another space does, a title whose only space is before the middle, and a chart wide enough for one line.

@@ -10,15 +10,38 @@
 
 namespace {
 
+// The width of the wider of TITLE's two lines when it breaks at the space CUT.
+double broken_width(const QFontMetricsF& metrics, const QString& title, qsizetype cut) {
+    return std::max(metrics.horizontalAdvance(title.left(cut)),
+                    metrics.horizontalAdvance(title.mid(cut + 1)));
+}
+
+// The space at which TITLE breaks into two lines: the one before its last
+// parenthesis where both lines then fit ROOM, else the one that leaves the
+// wider line narrowest; -1 where there is none to break at.
+qsizetype title_break(const QFontMetricsF& metrics, const QString& title, double room) {
+    const qsizetype parenthesis = title.lastIndexOf(QStringLiteral(" ("));
+    if (parenthesis > 0 && broken_width(metrics, title, parenthesis) <= room) return parenthesis;
+    qsizetype best = -1;
+    double best_width = 0;
+    for (qsizetype cut = title.indexOf(' ', 1); cut > 0; cut = title.indexOf(' ', cut + 1)) {
+        const double width = broken_width(metrics, title, cut);
+        if (best < 0 || width < best_width) {
+            best = cut;
+            best_width = width;
+        }
+    }
+    return best;
+}
+
 // The chart's title on one line, or on two where the chart is too narrow
-// (Qt Charts would cut it short): broken before its last parenthesis, else
-// at the middle space.
+// (Qt Charts would cut it short), broken where title_break finds best.
 void fit_title(QChart& chart, const QString& title) {
     const double room = chart.size().width() - chart.margins().left() - chart.margins().right();
     QString shown = title.toHtmlEscaped();
-    if (QFontMetricsF(chart.titleFont()).horizontalAdvance(title) > room) {
-        qsizetype cut = title.lastIndexOf(QStringLiteral(" ("));
-        if (cut <= 0) cut = title.indexOf(' ', title.size() / 2);
+    const QFontMetricsF metrics(chart.titleFont());
+    if (metrics.horizontalAdvance(title) > room) {
+        const qsizetype cut = title_break(metrics, title, room);
         if (cut > 0)
             shown = title.left(cut).toHtmlEscaped() + QStringLiteral("<br>") +
                     title.mid(cut + 1).toHtmlEscaped();
